When a site is given the same key with the same state a second time, or is allowed to send unsigned packages again, the register stamps its entry with the current time although nothing about the site's standing has changed. The `since` value is meant to say when the change took place, so repeating a setup step wipes out the one record of how long a key has been in force. Repeating an identical entry should keep its recorded time, even if the site name is typed in another case. A different key or state must still get a new time.

`Replace` deletes whatever entry a site has and inserts a new one, and the inserted row always takes `NowText()` for its `Since` column. Nothing looks at the old row before the DELETE, so the function cannot tell a real change from a repetition. The header describes `since` as the local time of the change, and for a repeated call that description is wrong: the row then holds the time of the last call.

Suppose B01 is stored as trusted with some key since "2024-03-01 09:00:00", and somebody trusts it with that same key at "2025-06-10 14:30:00". Under the present lines the row comes out with the same state and key, but with "2025-06-10 14:30:00". With the new lines it keeps "2024-03-01 09:00:00". If the second call brings a different key, or registers the site as relay instead of trusted, both versions store "2025-06-10 14:30:00", which is right because the site's standing did change.

The comparison belongs in `Replace`, because that is where the time is chosen and where the site, state and key arrive together, whether the key is a text or NULL for an unsigned site. I put it in a helper, `SinceFor`, which reads the existing row and returns either its time or the current one. It has to run inside the `InTransaction` callback, before the DELETE. There, the read and the replacement belong to one transaction, so the time that is kept comes from the same view of the table that the replacement works on.

An alternative is to return early when the entry matches and write nothing. That would lose something `Replace` promises today, namely that the entry ends up under the name as given. If the row says "b01" and the call says "B01", the spelling should still be updated. So I leave the DELETE and INSERT in place and only change the time that goes in. The case of the name is not a change of standing, and the lookup uses `FoldedSite` and `AsciiLower` just as the DELETE does.

The helper must not go through `ReadEntry`, tempting as that is. `ReadEntry` throws on a row it considers damaged, and replacing such a row works at present, since `Replace` never parses it. If I parsed the old row, trusting the site again could no longer repair it. Comparing the raw column values avoids this: an unknown state simply differs from the requested one, and the row is replaced with a new time. Comparing `db::Value` directly also covers the unsigned case, where both sides hold `std::monostate`.

Two smaller cases need a decision. `Since` is nullable in the table, so a matching row may carry no time; then there is nothing worth keeping, and the current time goes in. The comment on `Replace` also allows for more than one entry whose names differ only in case. Merging those is a change in its own right, and picking one of their times would be arbitrary, so a second matching row also leads to `NowText()`. The recordset is destroyed when the helper returns, which means no cursor is still open when the DELETE runs.

`Find` and `List` each spell out the same SELECT, and the helper would be the third to do so. The columns are read by position, so three copies of that list could drift apart. I move the text into `SelectEntries`, placed next to `ReadEntry`, whose indexes depend on that order. The statements that `Find` and `List` send stay the same.

A test should not rely on the clock, since `NowText()` only resolves to seconds and two quick calls can give equal texts. It should set `Since` to an old value with an UPDATE, repeat the same `Trust`, and expect the old value from `Find`. The same check applies to `AllowUnsigned` and to a repetition with the name in another case, where `site` must show the new spelling. It should also pin down that a different key, a different state and an empty `Since` each replace the old value, and that a row with an unknown state can still be replaced.

@@ -338,6 +338,12 @@
                      db::DbFault::Local);
 }
 
+// Reads whole entries, in the column order ReadEntry and SinceFor take them;
+// a condition may follow.
+std::string SelectEntries() {
+  return std::string("SELECT SiteID, State, PublicKey, Since FROM ") + kTable;
+}
+
 SiteKeyEntry ReadEntry(const db::Recordset& rows) {
   SiteKeyEntry entry;
   entry.site = TextOf(rows.Get(0));
@@ -384,15 +390,33 @@
 
 namespace {
 
+// The time an entry of `site` with `state` and `key` holds since: the one
+// recorded when the site's only entry (in any case) says the same already,
+// otherwise now. The columns are compared as they are stored, not through
+// ReadEntry, so that a damaged entry can still be replaced.
+std::string SinceFor(db::Connection& host, const std::string& site, KeyState state,
+                     const db::Value& key) {
+  const auto rows = host.Query(SelectEntries() + " WHERE " + FoldedSite(host) + "=?",
+                               {AsciiLower(site)});
+  if (!rows->Next()) return NowText();
+  if (TextOf(rows->Get(1)) != KeyStateText(state) || rows->Get(2) != key) return NowText();
+  const std::string since = TextOf(rows->Get(3));
+  // No time recorded, or several entries that become one: a change of now.
+  if (since.empty() || rows->Next()) return NowText();
+  return since;
+}
+
 // Replaces every entry of `site` (in any case) with one under the name as
-// given.
+// given. An entry that only repeats the one before it keeps its time.
 void Replace(db::Connection& host, const std::string& site, KeyState state, const db::Value& key) {
   InTransaction(host, [&] {
+    // Read before the old entry goes, in the same transaction.
+    const std::string since = SinceFor(host, site, state, key);
     host.Execute(std::string("DELETE FROM ") + kTable + " WHERE " + FoldedSite(host) + "=?",
                  {AsciiLower(site)});
     host.Execute(std::string("INSERT INTO ") + kTable +
                      " (SiteID, State, PublicKey, Since) VALUES (?, ?, ?, ?)",
-                 {site, std::string(KeyStateText(state)), key, NowText()});
+                 {site, std::string(KeyStateText(state)), key, since});
   });
 }
 
@@ -424,8 +448,7 @@
 
 std::optional<SiteKeyEntry> KeyRegistry::Find(const std::string& site) {
   MakeTable();
-  auto rows = mHost.Query(std::string("SELECT SiteID, State, PublicKey, Since FROM ") + kTable +
-                              " WHERE " + FoldedSite(mHost) + "=?",
+  auto rows = mHost.Query(SelectEntries() + " WHERE " + FoldedSite(mHost) + "=?",
                           {AsciiLower(site)});
   if (!rows->Next()) return std::nullopt;
   return ReadEntry(*rows);
@@ -434,7 +457,7 @@
 std::vector<SiteKeyEntry> KeyRegistry::List() {
   MakeTable();
   std::vector<SiteKeyEntry> entries;
-  auto rows = mHost.Query(std::string("SELECT SiteID, State, PublicKey, Since FROM ") + kTable);
+  auto rows = mHost.Query(SelectEntries());
   while (rows->Next()) entries.push_back(ReadEntry(*rows));
   // Sorted here, not by the database, whose collation differs by backend.
   std::sort(entries.begin(), entries.end(), [](const SiteKeyEntry& a, const SiteKeyEntry& b) {
